The damaged-file test for the Windows module cannot fail when the parser misses the damage. A truncated file that parses without complaint is accepted whatever comes back, even an empty result. For corrupted files, no damage has to be reported, and an error that does not name the file passes. The test should fail when a truncated file parses to something other than the intact module, when the PE header offset or the export, import or resource directory address points far outside the file without an error, and when an error omits the file's name.

TruncatedOrCorruptedFilesAreErrors promises in its name, and in the comment above it, that a damaged file is an error naming the file. The body checks much less than that. In the truncation loop the result of ParsePe is discarded, and the only expectation sits inside the catch block. If nothing is thrown, nothing is checked. The corruption loop is weaker still, because its catch block is empty.

The consequence is easiest to see with a concrete length. The first value in lengths is 0, so the first cut is an empty buffer. Suppose ParsePe regresses and answers an empty buffer with a default PeFile. Under the present lines that call returns, the catch block is skipped, and the iteration passes. The same holds at n = 7, n = 14 and every later length, so a parser that never throws goes through the whole loop without a failure.

I cannot simply demand an Error for every cut. The existing comment says that a cut file may still parse, and that is right: if the missing tail holds nothing the reader looks at, such as padding or symbols, the parse legitimately succeeds. What must hold then is that nothing was lost. The reader has seen the same bytes it would have seen in the whole file, so its answer should be the same answer. That gives a rule for every length: either an Error, or the same result as the intact file.

The intact result is already at hand as pe, which SetUp fills from the same path. PeFile is a plain struct with no equality operator, and its header does not change here, so the comparison belongs in a small helper in this file. I compare field by field instead of building one combined string, because a failure then says whether an export's rva or a resource's bytes went wrong. The two size checks use ASSERT_EQ, since indexing both vectors is only safe once their sizes agree.

With that helper, the empty buffer from the example behaves differently. A default PeFile has dll_name "" where the intact module has "Morvel.aex", so the first comparison fails. If the parser throws an Error instead, the catch block runs and only the label "cut.aex" is checked, as happens today. The trace gives the cut length and the full size, because a bare field mismatch inside a loop over many lengths would be hard to place.

There is one way this comparison could still be empty: if pe itself had no exports, imports or resources, losing them would go unnoticed. I therefore assert that all three lists are non-empty before the loops start. That asks nothing new of the module, because it has to contain all three to be usable as an effect and to carry its registration resource.

Corruption needs a different rule. A flipped bit in a timestamp or a checksum changes nothing the reader reports, while a flipped bit in a section name may matter or not. So I cannot say in general which of the 2000 pseudo-random rounds must throw, nor can I compare their results with pe. An alternative is to count the errors and require at least one, but that would still pass if the reader ignored a wild export directory and happened to reject something else.

Instead I choose damage whose outcome is known. Four fields lead the reader to everything else: the PE header offset at byte 0x3c, and the addresses of the export, import and resource directories. Each is a 32-bit little-endian value, so setting bit 7 of its fourth byte moves it to 2 GiB or beyond. A header offset of 0x80, for example, becomes 0x80000080, which is 2147483776. The file has no byte there, and no section of this module should cover such an address, so an Error is the only acceptable answer.

The positions follow from the PE32+ layout. The signature takes 4 bytes and the COFF header 20, so the optional header starts 24 bytes after the PE header offset. Its data directories begin at byte 112, with 8 bytes for each entry, in the order export, import, resource. I read the header offset with ByteReader, which Bytes.h declares and which checks its bounds, and I assert that each damaged byte lies inside the buffer before I touch it.

In the random loop I keep the seed, the positions and the mask as they are, so the same 2000 corruptions run. What changes is the catch block: an Error there now has to contain "corrupt.aex". Today an Error saying only that some offset is out of range would pass in this loop, although the same text would fail in the truncation loop. The what argument exists so that messages can name the buffer, so both loops should hold the parser to it. The trace gives the round and the byte, which is enough to reproduce one corruption.

These expectations rest on the reader's contract. Bytes.h says that every offset is checked before it is read, and ByteReader carries a name for its error messages. I expect ParsePe to meet all of them, probably because each directory address is mapped through the section table and then read with a checked call. Running the test against a real Windows build still has to confirm that. If one of the checks fails, the reader is at fault and the check should stay.

No other exception type is caught, so a std::bad_alloc or a std::out_of_range still fails the test as it does now. The extra cost is small: four more parses, and a field comparison for each cut that survives. To confirm that the checks bite, it is worth making ParsePe return a default PeFile temporarily. The truncation loop and all four misdirected fields should then fail, whereas the present body would pass.

@@ -29,6 +29,40 @@
     std::string path;
     minihost::PeFile pe;
 };
+
+// The text of an Error must contain the name ParsePe was given for the file.
+void ExpectNamesFile(const minihost::Error& e, const std::string& what) {
+    EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+}
+
+// Compares two parses field by field, so that a failure says which field differs.
+void ExpectSameParse(const minihost::PeFile& got, const minihost::PeFile& want) {
+    EXPECT_EQ(got.dll_name, want.dll_name);
+    EXPECT_EQ(got.imports, want.imports);
+    ASSERT_EQ(got.exports.size(), want.exports.size());
+    for (std::size_t i = 0; i < want.exports.size(); ++i) {
+        SCOPED_TRACE("export " + std::to_string(i));
+        const minihost::PeExport& g = got.exports[i];
+        const minihost::PeExport& w = want.exports[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.ordinal, w.ordinal);
+        EXPECT_EQ(g.rva, w.rva);
+        EXPECT_EQ(g.is_data, w.is_data);
+        EXPECT_EQ(g.is_forwarder, w.is_forwarder);
+    }
+    ASSERT_EQ(got.resources.size(), want.resources.size());
+    for (std::size_t i = 0; i < want.resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        const minihost::PeResource& g = got.resources[i];
+        const minihost::PeResource& w = want.resources[i];
+        EXPECT_EQ(g.type_name, w.type_name);
+        EXPECT_EQ(g.type_id, w.type_id);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.language, w.language);
+        EXPECT_EQ(g.bytes, w.bytes);
+    }
+}
 
 TEST_F(WindowsModule, ExportsTheThreeEntryPointsByOrdinal) {
     EXPECT_EQ(pe.dll_name, "Morvel.aex");
@@ -85,21 +119,53 @@
 // A damaged file is an error naming the file, never a read out of bounds.
 TEST_F(WindowsModule, TruncatedOrCorruptedFilesAreErrors) {
     const std::vector<uint8_t> file = minihost::ReadFileBytes(path);
+    // Cut files are compared with the intact parse, so it must have something to lose.
+    ASSERT_FALSE(pe.exports.empty());
+    ASSERT_FALSE(pe.imports.empty());
+    ASSERT_FALSE(pe.resources.empty());
     std::vector<std::size_t> lengths;
     // Every 7th length below 4096, then about 200 more up to the end; a 200000-byte file steps by
     // 1001. n stays below the size, so the whole file is never cut.
     for (std::size_t n = 0; n < 4096 && n < file.size(); n += 7) lengths.push_back(n);
     for (std::size_t n = 4096; n < file.size(); n += file.size() / 200 + 1) lengths.push_back(n);
     for (std::size_t n : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
         const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
         try {
-            // A cut file may still parse; only a thrown Error is checked, for the label.
-            minihost::ParsePe(cut, "cut.aex");
+            // A cut file may still parse when the reader needs nothing from the missing tail; the
+            // result must then be that of the whole file.
+            ExpectSameParse(minihost::ParsePe(cut, "cut.aex"), pe);
         } catch (const minihost::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("cut.aex"), std::string::npos) << e.what();
+            ExpectNamesFile(e, "cut.aex");
         }
     }
-    // Flip header bytes one at a time; each parse must end in a result or an Error.
+    // The 32-bit fields that lead to everything else. With the top bit set each one points at
+    // 2 GiB or beyond, where the module has nothing, so the parse must be an Error.
+    const std::size_t pe_at = minihost::ByteReader(file, path).U32(0x3c, "PE header offset");
+    // The optional header follows the 4-byte signature and the 20-byte COFF header; its data
+    // directories start at byte 112 and take 8 bytes each.
+    const std::size_t directories = pe_at + 24 + 112;
+    struct Pointer {
+        const char* name;
+        std::size_t offset;
+    };
+    const Pointer pointers[] = {{"PE header offset", 0x3c},
+                                {"export directory", directories},
+                                {"import directory", directories + 8},
+                                {"resource directory", directories + 16}};
+    for (const Pointer& p : pointers) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint8_t> bad = file;
+        ASSERT_LT(p.offset + 3, bad.size());
+        bad[p.offset + 3] |= 0x80;
+        try {
+            minihost::ParsePe(bad, "astray.aex");
+            ADD_FAILURE() << "parsed although the field points outside the file";
+        } catch (const minihost::Error& e) {
+            ExpectNamesFile(e, "astray.aex");
+        }
+    }
+    // Flip header bytes one at a time; each parse must end in a result or an Error naming the file.
     uint32_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bad = file;
@@ -107,13 +173,16 @@
         state = state * 1664525u + 1013904223u;
         // Only the first 1024 bytes are hit, or the whole file if it is shorter.
         const std::size_t at = (state >> 8) % std::min<std::size_t>(bad.size(), 1024);
+        SCOPED_TRACE("round " + std::to_string(round) + ", byte " + std::to_string(at));
         // The mask always flips bit 7 and also bit state % 8: for state % 8 == 2 it is 0x84, and
         // when that bit is 7 only bit 7 flips.
         bad[at] ^= uint8_t(1u << (state % 8)) | 0x80;
         try {
-            // Errors are accepted silently; any other exception, or a crash, fails the test.
+            // The flipped byte may be one the reader ignores, so a result is accepted as well; any
+            // other exception, or a crash, fails the test.
             minihost::ParsePe(bad, "corrupt.aex");
-        } catch (const minihost::Error&) {
+        } catch (const minihost::Error& e) {
+            ExpectNamesFile(e, "corrupt.aex");
         }
     }
 }
